Rounding noise in the field plot's values still decides how the plot looks. Values of -1, -0.5 and 1e-15 are drawn as a two-sided field, although 1e-15 beside 1 is already treated as zero. A cell of -1e-15 gets the negative class on a two-sided scale, and on a scale from 0 a shade paler than the first step. Values of 5 and 5.000000000000001 take the palest and the darkest shade. Iso-line levels can come out as 2.8e-17 instead of 0, or sit on an end of a linear range. Such noise should not show in the plot, and ordinary fields should look as they do now.

The scale already has a rule against rounding noise, but it covers only one of the places where noise matters. `field_scale` compares `scale.lo` with `1e-12 * std::abs(scale.hi)` and sets it to 0 when it is smaller. Nothing equivalent exists for `scale.hi`, for the distance between the two ends, for a single value being shaded, or for the ticks that become iso-line levels. Each of these feeds a strict comparison or a `floor`, so a difference in the last bit can change the result visibly.

The upper end is the clearest gap. For the values -1, -0.5 and 1e-15, `scale.lo` is -1 and `scale.hi` is 1e-15. The test `scale.lo < 0 && 0 < scale.hi` passes and the mode becomes diverging, so -1 is drawn with `qop-hn` at opacity 0.82. If the last value were exactly 0, the scale would be linear and -1 would be the pale end at 0.08. Snapping `scale.hi` to 0 makes both fields come out the same, which mirrors what already happens for -1e-15 beside 1.

The second gap is a field that is constant apart from noise. With 5 and 5.000000000000001, `scale.hi` is greater than `scale.lo`, so the linear formula gives `t = 0` for one and `t = 1` for the other. The opacities are then 0.08 and 0.82, the full contrast for a difference that means nothing. The program already promises 0.4 on a scale of one value, so the right answer is to make this a scale of one value by setting `scale.hi = scale.lo`. `shade_of` then needs no separate rule for it.

The existing snap of the lower end also has a side effect in `shade_of`. For -1e-15 beside 1, `scale.lo` becomes 0 but the cell still holds -1e-15, so `t` is slightly negative. `std::floor(9.999 * t)` gives -1, the sum is about -0.002, and the outer clamp raises it to 0.04. That is paler than 0.08, the first of the ten steps. Clamping `t` to the range 0 to 1 before the `floor` gives this cell 0.08, the same as an exact 0.

Clamping `t` also makes the outer clamp to 0.04 and 0.9 unnecessary, because the steps 0 to 9 can only give 0.08 to 0.82. A value well outside the scale now takes the step of the nearer end instead of 0.04 or 0.9. That agrees with the documented ten steps, and cells drawn on the scale built from their own values go outside it only by noise. I keep the arithmetic of the remaining expression in its present order, so values inside the range get exactly the same opacity.

On a diverging scale the class depends on `v < 0` alone. With values from -4 to 8, a cell that should be 0 but was computed as -1e-15 gets `qop-hn`, while its neighbour at 0 gets `qop-hp`. Both have opacity 0.08, but the hue differs. I compare `v` with the width of the scale, here 12, so anything smaller in magnitude than 1.2e-11 keeps the class of 0. A real negative such as -1 is far above that threshold and keeps `qop-hn`.

The levels need care because `linear_ticks` builds each tick by adding the step to the previous one. Starting from -0.3 and adding 0.1 three times gives about 2.8e-17 in double arithmetic, not 0. That number passes the strict test for lying inside the range and is returned as a level, and it probably ends up in the label text too. I replace a tick that is noise beside the width of the scale with 0 before testing it against the ends.

The same accumulated error can leave a tick just inside the end it is meant to equal, where `v < scale.hi` accepts it. Such a level lies on the extreme of the field, so there is no useful line to trace. I therefore also skip a level whose distance to either end is noise, and keep the two strict comparisons for ticks outside the range and for a scale of zero width. The logarithmic branch returns before this loop, and I leave its powers of ten alone.

I considered rounding every value up front, but callers pass the original cell values to `shade_of`, so the scale and the cells would then disagree. Separate tolerances in each function would drift apart over time. One small predicate, `is_noise`, with one constant keeps the present factor of 1e-12 and its strict comparison. The comparison is relative, so a field whose values are all around 1e-15 is still drawn as real data, and a reference of 0 makes nothing noise.

The order inside `settle_ends` matters little, because at most one case can do anything for a given pair. Two ends cannot each be negligible beside the other, and ends that nearly coincide are not negligible beside each other. For two equal non-zero ends, the last case assigns a value that is already there. A lower end of exactly 0 is likewise set to 0 again.

Tests should pin the linear mode for -1, -0.5 and 1e-15, and opacity 0.4 with no levels for 5 and 5.000000000000001. They should also check opacity 0.08 for -1e-15 on the scale of -1e-15 and 1, and `qop-hp` for -1e-15 on a scale of -4 to 8. For levels, a range of -0.3 to 0.3 should contain no value that is tiny but not zero. The existing expectations still hold: 1e-14, 1 and 2 give the levels 0.5, 1 and 1.5, since all three are far from both ends.

@@ -13,19 +13,44 @@
 
 using figkit::Point;
 
+namespace {
+
+// The share of a reference value below which a number is taken for rounding noise.
+constexpr double noise_share = 1e-12;
+
+// The test is strict, so nothing is noise beside a reference of 0, not even 0 itself.
+bool is_noise(double v, double reference) {
+    return std::abs(v) < noise_share * std::abs(reference);
+}
+
+// Takes the noise out of the two ends before they pick the mode. An end that is noise beside the
+// other becomes 0: -1e-15 beside 1 and 1e-15 beside -1 would otherwise become diverging, and 1e-15
+// beside 1 logarithmic. Ends that differ only by noise become one value: 5 and 5.000000000000001
+// must not take the palest and the darkest shade.
+void settle_ends(Scale& scale) {
+    if (is_noise(scale.lo, scale.hi))
+        scale.lo = 0;
+    else if (is_noise(scale.hi, scale.lo))
+        scale.hi = 0;
+    else if (is_noise(scale.hi - scale.lo, scale.hi))
+        scale.hi = scale.lo;
+}
+
+}  // namespace
+
 // Turns a field's values into a scale and reads shades, iso-line levels and label places for the
 // plot. The mode chosen here steers both shade_of and field_levels, so a scale must come from the
 // same values it is used to draw. Nothing is stored between calls: place_label only returns a
 // point, and the caller keeps the list of placed labels.
+// The scale, the shades and the linear levels all judge rounding noise by is_noise, so a cell that
+// the scale counts as 0 is also drawn as 0.
 Scale field_scale(const std::vector<double>& values) {
     Scale scale;
     std::tie(scale.lo, scale.hi) = figkit::finite_range(values);
-    // Rounding noise near zero must not pick the mode: -1e-15 beside 1 would become diverging, and
-    // 1e-15 beside 1 logarithmic. Snapped to 0, both stay linear.
-    if (std::abs(scale.lo) < 1e-12 * std::abs(scale.hi)) scale.lo = 0;
+    settle_ends(scale);
     for (double v : values) scale.maxabs = std::max(scale.maxabs, std::abs(v));
-    // Both tests on lo are strict, so a lower bound of 0 stays linear. A range of 1 to 1000 is
-    // logarithmic, 10 to 1000 (ratio 100) linear.
+    // The tests against 0 are strict, so a scale with either end at 0 stays linear. A range of 1 to
+    // 1000 is logarithmic, 10 to 1000 (ratio 100) linear.
     if (scale.lo < 0 && 0 < scale.hi)
         scale.mode = Shading::diverging;
     else if (scale.lo > 0 && scale.hi / scale.lo > 300)
@@ -38,7 +63,9 @@
     double t = 0;
     switch (scale.mode) {
         case Shading::diverging:
-            if (v < 0) shade.class_name = "qop-hn";
+            // The sign picks the class only where it means something: -1e-15 on a scale of -4 to 8
+            // is a 0 and keeps the class of 0.
+            if (v < 0 && !is_noise(v, scale.hi - scale.lo)) shade.class_name = "qop-hn";
             // Both signs share one divisor, so equal magnitudes get equal opacity; the tiny floor
             // avoids dividing by zero.
             t = std::abs(v) / std::max(scale.maxabs, 1e-300);
@@ -54,9 +81,12 @@
             t = (v - scale.lo) / (scale.hi - scale.lo);
             break;
     }
+    // A value beyond an end takes the step of that end. Noise just below a lower end settled at 0
+    // needs this: floor would give -1, a shade paler than the first step.
+    t = std::clamp(t, 0.0, 1.0);
     // The factor 9.999 keeps t = 1 in the tenth step: floor gives 9, hence 0.82, where 10 would
     // open an eleventh. At t = 0.5 the step is 4, about 0.41.
-    shade.opacity = std::clamp(std::floor(9.999 * t) * 0.74 / 9 + 0.08, 0.04, 0.9);
+    shade.opacity = std::floor(9.999 * t) * 0.74 / 9 + 0.08;
     return shade;
 }
 
@@ -70,8 +100,15 @@
         for (double k = first; k <= last; k += 1) levels.push_back(std::pow(10.0, k));
         return levels;
     }
-    for (double v : figkit::linear_ticks(scale.lo, scale.hi))
-        if (v > scale.lo && v < scale.hi) levels.push_back(v);
+    const double width = scale.hi - scale.lo;
+    for (double tick : figkit::linear_ticks(scale.lo, scale.hi)) {
+        // Each tick is the previous one plus the step, so the sum that should reach 0 can come out
+        // as 2.8e-17.
+        const double level = is_noise(tick, width) ? 0.0 : tick;
+        // The same error can leave a tick just inside the end that it should equal.
+        const bool on_end = is_noise(level - scale.lo, width) || is_noise(scale.hi - level, width);
+        if (!on_end && level > scale.lo && level < scale.hi) levels.push_back(level);
+    }
     return levels;
 }
 
